The account check of a sign-on does more than check: after verifying the password it also stores the member's web key. The open-identity check stores nothing, and `signOn` writes that key itself afterwards. The rule that a sign-on leaves a current web key behind is therefore spread over two functions at two different moments, and it is easy to break when either is changed. Please rework this so that checking a credential only answers who the member is, and the web key of both kinds is stored at one point after acceptance. Replies and stored keys must stay as they are.

A sign-on ends with the member's web key in the identity store, but the two ways of signing on get there differently. For an account, `checkAccount` verifies the password, picks the account name or the mobile number, derives the key and calls `putWebKey` with the kind "account", all before it returns the member. For an open identity, `signOn` calls `putWebKey` with the kind "openid" after the check has returned, in the middle of filling the reply. The comment in `signOn` has to explain this difference to the reader.

The cause is that `checkAccount` has two jobs. Its name and its optional result say that it answers a question, yet a successful call also changes stored data. Anyone who calls it for the answer alone would replace the member's web key without noticing. Anyone who changes how a sign-on stores web keys has to find two call sites, and one of them sits inside a function that appears only to compare a password.

I want the sequence in `signOn` to be: find the member, refuse if there is none, make the web key, store it, build the reply. Making the key depends on the way of signing on, but storing it does not. So I give each way a small function that returns the key together with its kind, and `signOn` chooses between them with the same `byIdentity` condition that already chooses the check. After that, a single `putWebKey` call serves both.

The simplest alternative is to move the `putWebKey` call for open identities into `checkIdentity`, so that both checks write. That removes the asymmetry but spreads the hidden write to a second function, and `signOn` would still need the key again for `rh`. Another option is to let the checks return the member and the key together. That changes the return types of two declared member functions and still mixes deriving a key with checking a credential. File-local functions avoid both problems and leave the class declaration untouched.

The pair of kind and key becomes a small struct, `WebKey`. The kind is a `std::string_view` because it is always one of two string literals, so its lifetime is not a concern. The key is an owned `std::string`. `accountKeyOf` keeps the existing choice between names: the account when it is not empty, otherwise the mobile number. Both functions read the credential from the request again instead of receiving it from the check, which is safe because `signOn` reaches them only after the check of the same request has found a member.

One detail of the account path needs care. Today the password field is lowered with `toLowerAscii` first, and the lowered text goes both to `verifySecret` and to `accountWebKey`. In the new form `checkAccount` still lowers it for the comparison, while `accountKeyOf` passes the field as it was sent. The result is the same because `accountWebKey` lowers the account and the digest itself. I extend its comment to say that callers may depend on this, since one of them now does.

Take a member whose account is "ann" and a request whose `password` is the correct digest in upper-case hex, beginning "AB12". Under the present lines `checkAccount` lowers it to "ab12…", verifies it, and stores `accountWebKey` of the prefix, "ann" and "ab12…". Under the new lines the check lowers and verifies it in the same way, then `accountKeyOf` passes "AB12…" and `accountWebKey` lowers it before hashing. The stored key is identical, the kind is still "account", and the reply still has no `rh`.

Now take an open identity sign-on for `uid` 42 with an accepted `md5pass`. Today the reply gets `rh` from `identityWebKey`, then `ch` as the MD5 of "42", and then the text is read back out of the reply to be stored under "openid". In the new form `identityKeyOf` produces the same `rh` from the same three inputs, it is stored first, and the reply then takes it from `webKey.rh`. The reply keeps its order of keys, with `rh` and `ch` following `token` and preceding `userinfo`.

The only difference in sequence is that the open-identity key is now stored before the token is issued, where it used to be stored after. The account path already had that order. I also leave the result of `putWebKey` ignored, as it is at both places today. Whether a failed write should fail the sign-on is a separate question that would alter what clients receive. A refused sign-on returns before the key is made, so a wrong password still leaves the existing key alone; the comment stating that moves from `checkAccount` to the place where the write now happens.

Registration also calls `accountWebKey` and `identityWebKey` directly, and stores an account key under "account". Both functions therefore keep their signatures and results, and only a comment in one of them changes. The description at the top needs new wording as well, because it should tell the reader that the checks store nothing and that `signOn` does the storing.

Tests should pin the behaviour that this move could disturb. An account sign-on with an upper-case digest should leave a key that `verifyWebKey` accepts when computed from the lower-case digest, and a following attempt with a wrong password should leave that key valid. A member with only a mobile number should get a key derived from that number. An open-identity sign-on should return an `rh` that `verifyWebKey` accepts, and an account sign-on should return neither `rh` nor `ch`.

@@ -1,8 +1,9 @@
 /*
  * Answers a sign-on with a token and the member's profile. `signOn` first lets the test controls
  * refuse, then has `checkAccount` or `checkIdentity` find the member; an empty result from either
- * becomes the same refusal, whatever the cause. Both ways of signing on store a web key in the
- * identity store under their own kind, "account" or "openid".
+ * becomes the same refusal, whatever the cause. Neither check stores anything: once a member is
+ * found, `signOn` makes the web key that belongs to the way of signing on and puts it in the
+ * identity store under that way's own kind, "account" or "openid".
  */
 #include "tools/devservice/SignOnHandlers.h"
 
@@ -11,11 +12,35 @@
 
 #include "kit/foundation/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace devservice {
 
 namespace {
 
 constexpr int WRONG_CREDENTIALS = -1;
+
+// What the web pages recognise a member by, with the kind the identity store keeps it under.
+struct WebKey {
+    std::string_view kind;
+    std::string rh;
+};
+
+// The two functions below read the credential from the request without checking it: they are for
+// a member whom the check of the same request has found.
+
+WebKey accountKeyOf(const Exchange& exchange, const Member& member, std::string_view webPrefix)
+{
+    // Without an account name the member is known by the mobile number.
+    const auto& account = member.account.empty() ? member.mobile : member.account;
+    return { "account", SignOnHandlers::accountWebKey(webPrefix, account, exchange.value("password")) };
+}
+
+WebKey identityKeyOf(const Exchange& exchange, const Member& member, std::string_view webPrefix)
+{
+    return { "openid", SignOnHandlers::identityWebKey(webPrefix, member.uid, exchange.value("md5pass")) };
+}
 
 } // namespace
 
@@ -27,7 +52,7 @@
 std::string SignOnHandlers::accountWebKey(std::string_view prefix, std::string_view account, std::string_view passwordSha1)
 {
     // Account and digest are both lowered, so "Ann" and "ann", or a digest in upper-case hex, give
-    // the same key.
+    // the same key. Callers may therefore pass the digest as the client sent it.
     return sha1Hex(std::string(prefix) + sha1Hex(kit::text::toLowerAscii(account)) + kit::text::toLowerAscii(passwordSha1));
 }
 
@@ -46,18 +71,23 @@
     if (!member)
         return refuse(exchange, WRONG_CREDENTIALS, "wrong account or password");
     auto now = m_context.now();
+    // The web pages recognise the member by a key derived from the credential just checked; keep
+    // it current. A refused sign-on has returned above, so a wrong password does not replace the
+    // member's key.
+    const auto& webPrefix = m_context.options.webPrefix;
+    auto webKey = byIdentity ? identityKeyOf(exchange, *member, webPrefix) : accountKeyOf(exchange, *member, webPrefix);
+    (void)m_context.identities.putWebKey(member->uid, webKey.kind, webKey.rh);
     kit::Value reply = {
         { "retcode", 1 },
         { "msg", "" },
         { "uid", member->uid },
         { "token", m_context.tokens.issue(member->uid, now + m_context.options.tokenLifetimeSeconds) },
     };
-    // An account sign-on has stored its key while checking the password. Here the key is made
-    // after the check, and the client is given it in `rh`.
+    // After an account sign-on the client computes its key from the password it stores; after an
+    // open-identity sign-on it is given the key in `rh`.
     if (byIdentity) {
-        reply["rh"] = identityWebKey(m_context.options.webPrefix, member->uid, exchange.value("md5pass"));
+        reply["rh"] = webKey.rh;
         reply["ch"] = md5Hex(std::to_string(member->uid));
-        (void)m_context.identities.putWebKey(member->uid, "openid", reply["rh"].get<std::string>());
     }
     MemberProfile::Viewer viewer { true, now, m_context.avatarUrl(*member) };
     reply["userinfo"] = MemberProfile::userInfo(*member, MemberProfile::parseCodeList(exchange.value("userinfotypes")), viewer);
@@ -72,13 +102,9 @@
         return std::nullopt;
     auto stored = m_context.members.passwordHash(member->uid);
     auto passwordSha1 = kit::text::toLowerAscii(exchange.value("password"));
-    // A member without a stored hash cannot sign on by account. The web key is written only after
-    // this check, so a wrong password does not replace the member's key.
+    // A member without a stored hash cannot sign on by account.
     if (!stored || !verifySecret(passwordSha1, *stored))
         return std::nullopt;
-    // The web pages recognise the member by a key derived from the same digest; keep it current.
-    auto account = member->account.empty() ? member->mobile : member->account;
-    (void)m_context.identities.putWebKey(member->uid, "account", accountWebKey(m_context.options.webPrefix, account, passwordSha1));
     return member;
 }
 
